The cannon tests cover ordinary play well but leave several limits unpinned. In the power selection cases, no expected choice is the cannon of power 2. No case checks that ample coins still stop at the highest unlocked cannon. The tests also miss a balance above zero that is too small for one bullet, a fan volley cut by coins without rapid fire, and a cannon index outside the table. Please cover these edges so that an off-by-one in payment or selection shows up as a failing test. Game behaviour must stay as it is, and the existing checks must remain.

The cannon turns a coin balance into two answers: how many bullets a volley gets, and which cannon a selection picks. Both rest on integer comparisons, which tend to go wrong by one at the boundary. The present cases touch some boundaries and miss others, so I want to fill those gaps in the tests and leave the game code alone.

The selection table is the clearest gap. It holds coins of 1000, 999, 50, 5 and 0, and the expected indices are 3, 2, 0, 0, 0 for the automatic choice and 3, 3, 3, 2, 0 for the add button. Index 1, the cannon of power 2, appears in neither column. A selection that skipped that cannon would satisfy all five rows.

The header describes the automatic choice as the best unlocked cannon the coins cover a hundred times, and the add button as the best one they cover once. With powers 1, 2, 5 and 10, the automatic thresholds above the first cannon are therefore 200, 500 and 1000, and the add thresholds are 2, 5 and 10. I put one row on each threshold and one just below it. For example, 499 coins must give index 1 automatically, because 500 is needed for power 5, while the add button still gives index 3. With 4 coins the automatic choice is 0 and the add button gives 1. Today neither balance is tried, so a wrong answer for either goes unnoticed.

Unlocking is a second limit on the same choice. The test calls `unlockUpTo(3)` first, and its largest balance is 1000, which expects index 3. I check the lock before that call, while the profile is as the fixture left it with 100000 coins. I read the limit from `getCannonInfoIndex()` instead of writing 0, since the starting index belongs to the profile. Before each selection I set the cannon one index past the limit. Otherwise a call that did nothing could pass simply because the cannon already stood on the right index.

For the volley, the table caps rapid fire at 2 coins and the combined skills at 11 coins with power 5, but its only case with fan alone has 1000 coins and is never capped. I add fan alone with 4 coins, which must give 4 of its 5 bullets. I also add both skills with 14 coins, one short of the full 15. The third new case is rapid with exactly 5 coins at power 5, which pays for one bullet and leaves nothing. These follow from the rule stated above the table, so the loop needs no new assertions. It does need a clearer trace: two cases now expect 1 bullet, so I trace the coins as well.

A positive balance below the price of one bullet deserves its own test, because the table's loop probably expects one score entry per case and this shot should create none. The neighbouring test starts from `setCoins(0)`, which cannot tell "no coins" apart from "not enough coins". At index 2 the power is 5, so 4 coins divided by 5 allow 0 bullets. I expect one click sound, no bullet, no score entry and still 4 coins. A check that only asked whether the balance is zero would miss this case.

The same test then switches to index 0, where the power is 1, and taps again with the same 4 coins. That shot must create one bullet, charge -1 and leave 3 coins. This second half shows that the refusal came from the price and that the cannon is not stuck after it. I step more frames between the two taps so that the first shot is over. The click count must stay at 1, because the second shot is affordable.

The last edge is an index outside the cannon list. The header says that the power is 0 when the list has no such cannon, and `setCannonIndex` is public and sets the power from the index. I try -1 and the list's size, the nearest invalid values on either side, and expect power 0. Then I set index 2 again and expect its listed power, so the invalid value must leave no trace.

I deliberately do not fire or call `updateCcb` while the index is invalid. The header promises a power for that state but says nothing about a look or a shot, and a power of 0 could end up as a divisor when bullets are counted. Asserting anything there would be a guess. For the same reason I check only the power and not what `getCannonIndex` returns for the invalid value.

I considered computing the expected indices in the test from the power list. That would repeat the selection logic and could share its mistake, so literal values in the table are safer and easier to read. No new include or fixture helper is needed. One assumption remains to be confirmed by running the tests: that the shot treats 4 coins at power 5 as unaffordable and does not choose a cheaper cannon by itself. The cap rule and the header both point that way.

@@ -95,12 +95,16 @@
     };
     // Rapid triples and fan multiplies by five, so both give 15. Coins cap the result: 2 coins at
     // power 1 allow 2 of the 3 rapid bullets, and 11 coins at power 5 allow 2 bullets for 10
-    // coins, leaving 1.
+    // coins, leaving 1. At the edges of the cap, 4 coins cut the fan to 4 bullets, 14 coins leave
+    // out one of the 15 bullets, and 5 coins at power 5 pay for one bullet and leave nothing.
     const Case cases[] = {
         {true, true, 1000, 0, 15}, {true, false, 1000, 0, 3}, {false, true, 1000, 0, 5},
         {true, false, 2, 0, 2},    {true, true, 11, 2, 2},    {false, false, 1000, 2, 1},
+        {false, true, 4, 0, 4},    {true, true, 14, 0, 14},   {true, false, 5, 2, 1},
     };
     for (const Case& c : cases) {
+        // Two cases give one bullet, so the coins are needed to tell them apart.
+        SCOPED_TRACE(c.coins);
         SCOPED_TRACE(c.bullets);
         battle->rapidActive = c.rapid;
         battle->violentActive = c.fan;
@@ -152,6 +156,30 @@
     EXPECT_LT(battle->bullets[4]->getRotation(), battle->bullets[2]->getRotation());
 }
 
+TEST_F(CannonTest, CoinsShortOfOneBulletFireOnlyAtALowerPower) {
+    // The player is not broke, but 4 coins do not cover one bullet of power 5.
+    cannon->setCannonIndex(2);
+    ASSERT_EQ(cannon->getPower(), 5);
+    setCoins(4);
+    cannon->rotationAndFire(pivot() + reef::Point(0, 300));
+    testing_support::stepFrames(20);
+    EXPECT_EQ(effectsPlayed("audio_nobullet.mp3"), 1u);
+    EXPECT_EQ(bulletCount(), 0u);
+    EXPECT_TRUE(battle->scores.empty());
+    EXPECT_EQ(profile()->getScore(), 4);
+
+    // The same coins pay for a bullet of power 1, so the refused shot must not block the next.
+    testing_support::stepFrames(20);
+    cannon->setCannonIndex(0);
+    cannon->rotationAndFire(pivot() + reef::Point(0, 300));
+    testing_support::stepFrames(30);
+    EXPECT_EQ(bulletCount(), 1u);
+    ASSERT_EQ(battle->scores.size(), 1u);
+    EXPECT_EQ(battle->scores[0].amount, -1);
+    EXPECT_EQ(profile()->getScore(), 3);
+    EXPECT_EQ(effectsPlayed("audio_nobullet.mp3"), 1u);
+}
+
 TEST_F(CannonTest, WithoutCoinsTheCannonClicksUnlessItsSoundIsCooling) {
     setCoins(0);
     cannon->rotationAndFire(pivot() + reef::Point(0, 300));
@@ -174,6 +202,16 @@
 }
 
 TEST_F(CannonTest, PowerFollowsTheCoinsAndTheButtonsWrap) {
+    // The 100000 coins of SetUp cover more than the fresh profile has unlocked. Each choice starts
+    // from a locked cannon, so it has to move back to the highest unlocked one.
+    const int unlocked = profile()->getCannonInfoIndex();
+    cannon->setCannonIndex(unlocked + 1);
+    cannon->autoSelectScoreIndex();
+    EXPECT_EQ(cannon->getCannonIndex(), unlocked);
+    cannon->setCannonIndex(unlocked + 1);
+    cannon->addScoreIndex();
+    EXPECT_EQ(cannon->getCannonIndex(), unlocked);
+
     unlockUpTo(3);  // powers 1, 2, 5, 10
     struct Case {
         int coins;
@@ -183,7 +221,13 @@
     // The automatic choice is cautious: 1000 coins give power 10, while 999 give only 5. The add
     // button goes to the highest unlocked power the coins can pay for once, so 50 coins reach
     // power 10 and 5 coins reach power 5.
-    const Case cases[] = {{1000, 3, 3}, {999, 2, 3}, {50, 0, 3}, {5, 0, 2}, {0, 0, 0}};
+    // The other rows stand on a threshold or one coin below it: 500 and 200 for the automatic
+    // choice, 10, 5 and 2 for the button.
+    const Case cases[] = {
+        {1000, 3, 3}, {999, 2, 3}, {500, 2, 3}, {499, 1, 3}, {200, 1, 3},
+        {199, 0, 3},  {50, 0, 3},  {10, 0, 3},  {9, 0, 2},   {5, 0, 2},
+        {4, 0, 1},    {2, 0, 1},   {1, 0, 0},   {0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         setCoins(c.coins);
@@ -201,6 +245,19 @@
     EXPECT_FALSE(cannon->decCannonScore());
     EXPECT_EQ(cannon->getCannonIndex(), n - 1);
     EXPECT_EQ(cannon->getPower(), profile()->getCannonInfos()[n - 1].multiply_power);
+}
+
+TEST_F(CannonTest, AnIndexOutsideTheTableHasNoPower) {
+    const int n = static_cast<int>(profile()->getCannonInfos().size());
+    // The nearest invalid index on either side of the table. Only the power is defined there, so
+    // nothing is fired and the look is not rebuilt.
+    for (int index : {-1, n}) {
+        SCOPED_TRACE(index);
+        cannon->setCannonIndex(index);
+        EXPECT_EQ(cannon->getPower(), 0);
+        cannon->setCannonIndex(2);
+        EXPECT_EQ(cannon->getPower(), profile()->getCannonInfos()[2].multiply_power);
+    }
 }
 
 TEST_F(CannonTest, DoubleModeShowsTheDoubleCannon) {
